When a save on a Linux host puts a fresh file in place of an existing one, the new file takes over the old one's permissions and, where allowed, its owner, but not its user extended attributes. Wine keeps the hidden and system attributes there, so a rotation file that the game's side marked hidden silently stops being hidden after a save. A file created to replace an ordinary file should also carry that file's user extended attributes, read-only files included. Where an attribute cannot be read or set, the save should go on without it.

A save writes a fresh file and then puts it in the old one's place, so whatever the old file carried besides its bytes survives only if it is copied on purpose. TakeOverPermissions does that copying: when like is an ordinary file, it takes the permission bits from status.st_mode and tries fchown with the old owner and group. Extended attributes belong to the old inode, and this branch does not touch them. The FileSystem interface says that a created file gets the owner, permissions and attributes of like, so on POSIX the third part of that promise is unmet.

The loss matters because of Wine. Linux has no native place for the DOS hidden and system bits, so Wine stores them in the extended attribute user.DOSATTRIB, as text such as 0x2 for a hidden file. Take a servercycle.txt with mode 0640 and user.DOSATTRIB set to 0x2. Under the present branch, mode becomes 0640 and the fresh file has no user.DOSATTRIB, so programs under Wine see an ordinary visible file. With the attributes taken over, mode is still 0640 and user.DOSATTRIB is 0x2 again.

I copy every attribute whose name begins with "user." rather than user.DOSATTRIB alone. A program that rewrote the file in place would keep them all, and whoever set a comment or a tag on the file expects the same from a save. The cost is that an attribute describing the content, such as a checksum, goes stale, but it would go stale after a rewrite in place too. The other namespaces, such as security. and system., stay out: the system manages them by its own rules, and they are not what Wine uses for these bits.

The order inside the branch is important. Linux checks write permission against the file's current owner and mode when a user attribute is set, even through a descriptor that is already open for writing. If like has mode 0444 and an ordinary user saves it, setting the attribute after the mode is applied fails with EACCES. I therefore call TakeOverAttributes before fchown and before mode is even computed, while the fresh file still belongs to the saving user. This relies on the file being created writable for its owner, which is probably so because it is about to be written, but it still has to be checked.

Failures are passed over and do not throw. The refused fchown right below is already treated that way, and an attribute matters less than the rotation being saved. listxattr returns an error on a file system without extended attributes, and UserAttributesOf then gives an empty list. An attribute that disappears between the listing and getxattr gives a negative size and is skipped, and the result of fsetxattr is ignored. On such a file system the save ends exactly where it does today.

For the buffers, I considered asking each call for the needed size first and then calling again. That leaves a gap in which the value can grow, so it would need a retry loop. Linux limits both the list of names and a single value to 64 KiB, so a buffer of kAttributeRoom bytes always suffices with one call. The names arrive one after another, each ended by a zero byte, so "user.a" and "user.b" take 14 bytes, and the loop advances by the name's size plus one. An attribute with an empty value gives size 0, which is not an error, so it is carried over as an empty attribute.

The call stands inside the S_ISREG branch, so without an ordinary file at like no attributes are looked up and the other branch works as before. Listings do not change either, because the interface defines Hidden outside Windows as a leading "." in the name. The comment at the top of the file and the one above TakeOverPermissions both list what a new file takes over, so both need to mention the attributes.

A test should set user.DOSATTRIB to 0x2 on a file, create another with that file as like, finish it and read 0x2 back. A second case should do the same with like at mode 0444, since that one pins the order of the calls. Both should be skipped where setting the attribute on the first file fails, because some temporary file systems do not support user attributes. A third case, with like missing, should show that creation still succeeds and gives no user attributes.

@@ -4,14 +4,15 @@
  * which replaces missing parts with case-insensitive matches, and listings are sorted with
  * NtfsNameLess. Reads go through OpenForReading and ReadOpened, which refuse anything but ordinary
  * files and read at most the size seen at open. Writes create a fresh file exclusively, give it
- * the permissions of the file it replaces, and sync it in Finish, before Rename and SyncFolder put
- * it in place.
+ * the permissions and user extended attributes of the file it replaces, and sync it in Finish,
+ * before Rename and SyncFolder put it in place.
  */
 #include "cycle/posix/posix_file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,12 +109,46 @@
     return read;
 }
 
-// Gives the new file the permissions of like and, where we may, its owner (a save by root must
-// not take the file away from the server's user); without like the usual mode of a new file.
+// The most Linux gives for the value of one extended attribute, and for all names of one file.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+// The names of the extended attributes that programs set on the file at path for themselves; none
+// when they cannot be listed, as on a file system that keeps none.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::string room(kAttributeRoom, '\0');
+    const ssize_t size = listxattr(path.c_str(), room.data(), room.size());
+    if (size < 0) return names;
+    // Each name ends with a zero byte: "user.a" and "user.b" take 14 bytes.
+    for (std::size_t start = 0; start < static_cast<std::size_t>(size);) {
+        std::string name(room.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the new file the user extended attributes of like. Wine keeps the hidden and system
+// attributes there (user.DOSATTRIB), so without them a hidden file would show after a save.
+void TakeOverAttributes(int fd, const std::string& like) {
+    std::string value(kAttributeRoom, '\0');
+    for (const std::string& name : UserAttributesOf(like)) {
+        const ssize_t size = getxattr(like.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        // An attribute that cannot be set is passed over: the save matters more.
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the new file the permissions of like, its user extended attributes and, where we may, its
+// owner (a save by root must not take the file away from the server's user); without like the
+// usual mode of a new file.
 void TakeOverPermissions(int fd, const std::string& like, const std::string& path) {
     struct stat status{};
     mode_t mode = 0;
     if (stat(like.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        // First, while the file is still ours and writable: a mode such as 0444 would forbid it.
+        TakeOverAttributes(fd, like);
         mode = status.st_mode & 07777;
         if (fchown(fd, status.st_uid, status.st_gid) != 0) {
             // Not ours to give away: the file then belongs to whoever saves it.
